When a check in the vocabulary tests fails, the output is often too thin to work from. An unexpected message is reported only as a false condition. A wrong pair from a name lookup, a wrong band line or a wrong score time scale shows as raw bytes, and a wrong week boundary as minute serials without the sample time. An exception of an unexpected type ends the out-of-range test before its remaining checks run. Failures in these checks should state in readable words what was received and for which input. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. A test of a vocabulary of small enums has value mostly at the moment somebody breaks an ordinal or a table. At that moment the output should name the wrong value and the input that produced it, so that nobody has to rerun the test in a debugger to find out.

The clearest case is `EXPECT_TRUE(box.messages.empty())`. The recorder stores every message with its severity, text and title, yet the assertion only sees a bool. If a lookup starts to report something, the output says that the condition is false and drops the text that would explain it. The information is already in `box`, so the failure only has to print it.

The second case comes from how GoogleTest prints values. The kinds here are scoped enums with `uint8_t` underneath, and the headers I know of give them no stream operator or printer. GoogleTest therefore falls back to a byte dump. Suppose `pairFromName("usdjpy")` wrongly matched and returned `Pair::USDJPY`, whose ordinal is 3. The present `EXPECT_EQ` against `std::nullopt` would show the actual value as something like `1-byte object <03>`, and the reader would have to count enumerators to decode it.

With the new lines the same failure reads `ordinal 3 (USDJPY), expected nothing`. GoogleTest still prints the checked expression above that, so the input `"usdjpy"` stays in view. In the opposite direction, if `" USDJPY "` stopped matching, the text would be `nothing, expected ordinal 3 (USDJPY)`.

I considered adding `PrintTo` overloads in the `candora` namespace, which would improve plain `EXPECT_EQ` without touching the assertions. The trouble is that GoogleTest instantiates its printer templates per type. If another test source in the same executable compares a `Pair` without seeing my overload, the same template gets two different definitions, and that violates the one definition rule. A shared header would be the right home for such printers, but this work belongs to one file. Helpers in an unnamed namespace that return `::testing::AssertionResult` carry no such risk.

So `sameValue` compares with the same `==` that `EXPECT_EQ` uses and adds text only on a mismatch. It accepts a plain enum, an optional one and `std::nullopt`, because the lookups return optionals and some of the expectations are misses. The comparison is exactly as strict as before; only the wording of a failure differs.

The text comes from `described`, and it needs some care because the enums may hold values outside their enumerators. `toString` throws `IndexError` for such a `Pair` or `TimeStep`, so a careless description would replace the real failure with an exception thrown while explaining it. `described` catches that error and says that the ordinal is outside its values. `LineType` and `ScoreTimeScale` have no `toString`, so a `requires` check falls back to the ordinal alone for them, which is still easier to read than a byte dump.

For the recorder, `nothingReported` succeeds when the list is empty and otherwise lists each message through `messageText`, which already puts the severity in words. An error with the text `bad row` would appear as `Error: bad row` together with its title. I also print the number of messages, since one stray report and a flood of them point to different causes.

The `thrown` lambda in the out-of-range test catches only `IndexError`. If a function threw, say, a plain `std::out_of_range` with the text `bad index`, that exception would leave the lambda and end the test body, and the expectations after it would never run. With a second handler for `std::exception`, the lambda returns `not an IndexError: bad index`. This differs from the expected text, so the check still fails, but it fails with the reason and the following checks still run. The `IndexError` handler has to stay first because that class derives from `std::out_of_range`, and through it from `std::exception`.

The prefix matters for strictness. If the second handler returned only `e.what()`, an exception of the wrong type carrying the right words would pass. With the prefix in front, the result cannot equal any of the expected texts, which begin with the function name, such as `toString(Pair)`. An exception that does not derive from `std::exception` would still escape, as it does today, and I see no reason to expect one from these functions.

In the chart test, the loops append a bare `k` or `p` to the failure. That identifies the row, but it leaves the reader to look up which value type or period the number stands for. Giving the enum value a local name and streaming `described(type)` or `described(period)` shows the ordinal and the word together. The streamed part is evaluated only when the expectation fails, so a passing run does not touch these texts and nothing that the recorder observes changes.

The score time scale loop carries no context at all. A failed ordinal comparison shows two numbers without saying which of the six scales was being converted. A scoped trace with the scale's ordinal and the step it mapped to covers both the forward and the backward check. I compare steps rather than their ordinals, building the expected one with `fromOrdinal<TimeStep>(steps[n])`. The entries of `steps` run from 0 to 9 and all fit in one byte, so the expected ordinal is unchanged. Keeping the step in a local variable also makes it plain that the backward check uses the same step that the forward check examined.

The week grid is where the numbers are hardest to read. The loop samples every 397 minutes, so its second sample is 2007-01-08 06:37. If that floored a week too early, the present output would show 3682080 against 3692160, with `floorToTimeStep(t, week)` as the expression and no value for `t`. The new text says that `2007-01-08 06:37` floors to `2007-01-01 00:00` and that `2007-01-08 00:00` is expected, and it also names the step's span. `formatIsoMinutes` already exists for this purpose, so a lambda local to that test is enough, and the hour check and the single week checks can share it.

For verification, the whole test program has to pass unchanged, since every condition keeps its meaning. Beyond that, I would break one expectation in each group by hand and read the output once, because the failure texts are the point of this work and a passing run does not exercise them. I do not want permanent tests of the wording, as they would only pin the phrasing of helpers that nothing else depends on.

@@ -15,15 +15,59 @@
 using candora::testing::LanguageScope;
 using candora::testing::MessageRecorder;
 
+namespace {
+
+// A value as a failure should name it: its ordinal and, for the kinds that have one, its text.
+// Must not throw for a value outside the enumerators, or it would hide the failure it explains.
+template <VocabularyKind E>
+std::string described(E value) {
+  const std::string number = "ordinal " + ordinalText(value);
+  if constexpr (requires { toString(value); }) {
+    try {
+      return number + " (" + toString(value) + ")";
+    } catch (const IndexError&) {
+      return number + " (outside its values)";
+    }
+  } else {
+    return number;
+  }
+}
+
+std::string described(std::nullopt_t) { return "nothing"; }
+
+template <VocabularyKind E>
+std::string described(const std::optional<E>& value) {
+  return value ? described(*value) : described(std::nullopt);
+}
+
+// Equality as EXPECT_EQ tests it, but a failure names both values instead of dumping their bytes.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(actual) << ", expected " << described(expected);
+}
+
+// Succeeds while the recorder is empty; a failure lists the messages it holds.
+::testing::AssertionResult nothingReported(const MessageRecorder& box) {
+  if (box.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << box.messages.size() << " message(s) reported:";
+  for (const Message& message : box.messages)
+    failure << "\n  " << messageText(message.severity, message.text) << " (title: " << message.title << ")";
+  return failure;
+}
+
+}  // namespace
+
 // Lookup trims surrounding spaces and tabs but stays case-sensitive, and an inner space is not
 // trimmed, so "USD JPY" misses. None of these lookups posts a message, including the misses.
 TEST(Vocabulary, PairNamesMatchAfterTrimmingOnly) {
   MessageRecorder box;
-  EXPECT_EQ(pairFromName(" USDJPY "), Pair::USDJPY);
-  EXPECT_EQ(pairFromName("USDJPY\t"), Pair::USDJPY);
-  EXPECT_EQ(pairFromName("usdjpy"), std::nullopt);
-  EXPECT_EQ(pairFromName("USD JPY"), std::nullopt);
-  EXPECT_TRUE(box.messages.empty());
+  EXPECT_TRUE(sameValue(pairFromName(" USDJPY "), Pair::USDJPY));
+  EXPECT_TRUE(sameValue(pairFromName("USDJPY\t"), Pair::USDJPY));
+  EXPECT_TRUE(sameValue(pairFromName("usdjpy"), std::nullopt));
+  EXPECT_TRUE(sameValue(pairFromName("USD JPY"), std::nullopt));
+  EXPECT_TRUE(nothingReported(box));
 }
 
 // The base currency is the pair name's first half and the quote currency its second, e.g. EUR and
@@ -80,6 +124,9 @@
       call();
     } catch (const IndexError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // The prefix keeps the wrong type a mismatch even when its text is the expected one.
+      return "not an IndexError: " + std::string(e.what());
     }
     return std::string("nothing thrown");
   };
@@ -91,15 +138,15 @@
   EXPECT_EQ(thrown([] { periodGroup(CalcValueType(8)); }),
             "periodGroup(CalcValueType): ordinal 8 is outside its values");
   // A step without a score scale gives nullopt instead of throwing.
-  EXPECT_EQ(scoreTimeScaleOf(TimeStep::M2), std::nullopt);
-  EXPECT_TRUE(box.messages.empty());
+  EXPECT_TRUE(sameValue(scoreTimeScaleOf(TimeStep::M2), std::nullopt));
+  EXPECT_TRUE(nothingReported(box));
 
   // These two lookups fall back quietly instead of throwing: Position(4) gives empty text, and
   // ScoreTimeScale(6), one past the six scales mapped below, gives time-step ordinal 0.
   box.messages.clear();
   EXPECT_EQ(toString(Position(4)), "");
   EXPECT_EQ(ordinal(toTimeStep(ScoreTimeScale(6))), 0);
-  EXPECT_TRUE(box.messages.empty());
+  EXPECT_TRUE(nothingReported(box));
 }
 
 TEST(Vocabulary, OrdinalStringsRoundTripAndRejectNonIntegers) {
@@ -120,17 +167,23 @@
   // There is one group per ChartValueType ordinal, read by index, so the count of value types must
   // not exceed these seven entries.
   const int groups[] = {0, 1, 2, 2, 1, 1, 1};
-  for (int k = 0; k < kChartValueTypeCount; ++k) EXPECT_EQ(periodGroup(fromOrdinal<ChartValueType>(k)), groups[k]) << k;
-  EXPECT_EQ(firstLine(ChartValueType::Band2), LineType::UpperBand2);
-  EXPECT_EQ(secondLine(ChartValueType::Band2), LineType::LowerBand2);
+  for (int k = 0; k < kChartValueTypeCount; ++k) {
+    const ChartValueType type = fromOrdinal<ChartValueType>(k);
+    EXPECT_EQ(periodGroup(type), groups[k]) << described(type);
+  }
+  EXPECT_TRUE(sameValue(firstLine(ChartValueType::Band2), LineType::UpperBand2));
+  EXPECT_TRUE(sameValue(secondLine(ChartValueType::Band2), LineType::LowerBand2));
   EXPECT_EQ(ordinal(LineType::LowerBand2), 8);
-  EXPECT_TRUE(box.messages.empty());
+  EXPECT_TRUE(nothingReported(box));
   // Maximum has no second line. This throw is checked after the message check, so it is not
   // covered by that check.
   EXPECT_THROW(secondLine(ChartValueType::Maximum), IndexError);
 
   // Ordinals 0 to 5 count in bars, and every later period counts in days.
-  for (int p = 0; p < kCalcPeriodCount; ++p) EXPECT_EQ(isBarPeriod(fromOrdinal<CalcPeriod>(p)), p <= 5) << p;
+  for (int p = 0; p < kCalcPeriodCount; ++p) {
+    const CalcPeriod period = fromOrdinal<CalcPeriod>(p);
+    EXPECT_EQ(isBarPeriod(period), p <= 5) << described(period);
+  }
   // Each word list runs in the order of the checks below: Bars5, Days1, Days720, Band1 and Close.
   const std::pair<const char*, std::vector<std::string>> languages[] = {
       {"en", {"5 bars", "1 day", "720 days", "Moving average ±1 SD", "Close"}},
@@ -153,21 +206,31 @@
   const int steps[] = {0, 2, 4, 5, 7, 9};
   for (int n = 0; n < kScoreTimeScaleCount; ++n) {
     const ScoreTimeScale scale = fromOrdinal<ScoreTimeScale>(n);
-    EXPECT_EQ(ordinal(toTimeStep(scale)), steps[n]);
-    EXPECT_EQ(scoreTimeScaleOf(toTimeStep(scale)), scale);
+    const TimeStep step = toTimeStep(scale);
+    SCOPED_TRACE("score time scale " + std::to_string(n) + " mapped to step " + described(step));
+    EXPECT_TRUE(sameValue(step, fromOrdinal<TimeStep>(steps[n])));
+    EXPECT_TRUE(sameValue(scoreTimeScaleOf(step), scale));
   }
 }
 
 TEST(BarGrid, FloorsOntoTheGridAnchoredAt2007) {
   const TimeStep hour = TimeStep::H1, week = TimeStep::D7;
+  // A failure shows calendar times, since the serials are hard to tell apart.
+  const auto floorsTo = [](int32_t time, TimeStep step, int32_t expected) -> ::testing::AssertionResult {
+    const int32_t floored = floorToTimeStep(time, step);
+    if (floored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formatIsoMinutes(time) << " floors to " << formatIsoMinutes(floored)
+                                         << " on the " << toString(step) << " grid, expected "
+                                         << formatIsoMinutes(expected);
+  };
   // An hour step keeps only the hour, so 01:59 floors to 01:00.
-  EXPECT_EQ(floorToTimeStep(minutesOf(2007, 1, 1, 1, 59), hour), minutesOf(2007, 1, 1, 1, 0));
+  EXPECT_TRUE(floorsTo(minutesOf(2007, 1, 1, 1, 59), hour, minutesOf(2007, 1, 1, 1, 0)));
   // A stride of 397 minutes divides neither an hour nor a day, so the samples hit many times of
   // day across the week. Every one must floor to the boundary of 8 January.
   for (int32_t t = minutesOf(2007, 1, 8); t <= minutesOf(2007, 1, 14, 23, 59); t += 397)
-    EXPECT_EQ(floorToTimeStep(t, week), minutesOf(2007, 1, 8));
-  EXPECT_EQ(floorToTimeStep(minutesOf(2007, 1, 14, 23, 59), week), minutesOf(2007, 1, 8));
-  EXPECT_EQ(floorToTimeStep(minutesOf(2007, 1, 15), week), minutesOf(2007, 1, 15));
+    EXPECT_TRUE(floorsTo(t, week, minutesOf(2007, 1, 8)));
+  EXPECT_TRUE(floorsTo(minutesOf(2007, 1, 14, 23, 59), week, minutesOf(2007, 1, 8)));
+  EXPECT_TRUE(floorsTo(minutesOf(2007, 1, 15), week, minutesOf(2007, 1, 15)));
 }
 
 TEST(BarGrid, IndexAndTimeTruncateTowardZero) {
